The buffer half of this fuzzer checks pastes, new texts and selections only against general invariants. A paste that vanished, a new text that left the caret in the wrong place, or a selection set somewhere else could pass unnoticed. Pastes and new texts should be checked for the exact text, caret and selection they leave, including a paste that ends in a lead byte without its second byte. Selections whose start is -1 or more should be checked against the positions asked for. These rules are documented for the buffer, so the fuzzer should catch a break in them.

In the buffer half, typed input is compared with a model, but four other operations are not: caret keys, selections, pastes and new texts. After `SetSel` the code checks only that the text is unchanged. After `ReplaceSel` and `SetText` it checks nothing specific at all. The comment after the switch says so openly: moves, pastes and new texts are judged by the invariants alone. Then `model.Take(buffer)` copies whatever the buffer holds into the model, so a wrong result becomes the starting point for the next operation instead of a failure.

The documentation of `CEditBuffer` is precise enough to do better. `ReplaceSel` replaces the selection, leaves out a lead byte at the end of the text that has lost its second byte, and puts the caret after what it inserted. `SetText` replaces the whole text, with the caret at 0 and nothing selected. `SetSel` with a start of -1 removes the selection and leaves the caret. Otherwise the caret goes to the end position, and a negative or too large end means the end of the text.

Take the text "abcdef" with bytes 1 to 3 selected and the caret at 3, and paste "X" followed by a lone 0x81. The documented result is "aXdef" with the caret at 2. At present, a buffer that ignored the paste and stayed at "abcdef" would also get through, because that text is made of whole characters and its selection is valid. With the new check the model computes "aXdef" and caret 2, and `CheckBuffer` aborts on any difference.

For the paste I extend the existing model, because `Model::Replace` already does the splice and places the caret. The only extra work is the dangling lead byte. Looking at the last byte alone is not enough, since 0x81 is also a valid trail byte, so I ask `cp936::PrevChar` where the last character starts. The byte is dropped only if that character is one byte long and is a lead byte. The pair 0x81 0x81 therefore stays, while a third 0x81 after it goes. The read-only flag plays no part, because a paste changes a read-only buffer too. For a new text, a fresh `Model` holding that text is exactly the documented state, and it also clears the waiting lead byte as the present line does.

The selection needs a slightly looser comparison. The documentation says positions fall on character boundaries, and the private `Snap` is described as moving to a character start, but neither says which side a position inside a two-byte character goes to. I don't want the fuzzer to invent a rule, so a position on a boundary must be taken exactly, and one inside a pair may end up on either side of that pair. In "a", 0xB1, 0xED, "b", the call `SetSel(2, -1)` must put the caret at 4 and the anchor at 1 or 3.

Starts below -1 are a similar case. The fuzzer produces them, since the argument is a signed byte, but the documentation gives a meaning only to -1. For those I keep the present checks and add no expectation. For -1 the new check is strict: with bytes 1 to 3 selected and the caret at 3, `SetSel(-1, 5)` must leave both ends at 3. Today a caret that moved to 5 would pass.

The anchor has to be checked as well as the caret, because the start may lie after the end. `GetSel` answers the ends in order, so I read the result through `Model::Take`, which works out which end is the caret. The model passed in still holds the state before the call, and that is what the -1 case needs.

`model.Take(buffer)` must stay after the switch: caret keys still have no model, and a selection may have been moved off the middle of a character. The comment there and the list of checks at the top of the file both need to describe the new division. The operation decoding stays the same, so existing inputs keep their meaning. I haven't run the fuzzer with these checks; they rest on the documented behaviour, so a run over existing inputs is the confirmation to get first.

@@ -20,10 +20,12 @@
 //    lead byte has a valid trail byte after it;
 //  - a read-only buffer changes only by a paste or a new text (as the
 //    system's control, which refuses typing only);
-//  - character messages, IME characters, Backspace and Delete do to the
-//    buffer's text and selection what a small model of the system's control
-//    says (a lead byte waits for a valid second byte, Backspace removes one
-//    character or "\r\n" or the selection, ...);
+//  - character messages, IME characters, Backspace, Delete, pastes and new
+//    texts do to the buffer's text and selection what a small model of the
+//    system's control says (a lead byte waits for a valid second byte,
+//    Backspace removes one character or "\r\n" or the selection, ...);
+//  - a selection set in the buffer with a start of -1 or more has its anchor
+//    and caret where they were asked for;
 //  - in a numeric editor, a character that was typed leaves a text that
 //    reads as a number the limit can still reach.
 #include "base/CString.h"
@@ -184,6 +186,42 @@
     Check(start == expected.Start() && end == expected.End() && buffer.GetCaret() == expected.caret);
 }
 
+// A paste: the text replaces the selection, without a lead byte at its end
+// that has lost its second byte; the caret goes after it.
+void ModelPaste(Model& m, std::string text)
+{
+    const int length = static_cast<int>(text.size());
+    if (length > 0 && cp936::PrevChar(text.data(), length, length) == length - 1 && cp936::IsLeadByte(text.back()))
+        text.pop_back();
+    m.Replace(m.Start(), m.End(), text);
+}
+
+// Whether a position asked for became this one: clamped to the text's end,
+// and from inside a two-byte character moved to either side of it.
+bool Placed(const std::string& text, int asked, int got)
+{
+    const int length = static_cast<int>(text.size());
+    asked = std::min(asked, length);
+    if (cp936::IsCharBoundary(text.data(), length, asked))
+        return got == asked;
+    return got == asked - 1 || got == asked + 1;
+}
+
+// A selection set from the state before: start -1 leaves the caret with
+// nothing selected, a negative end is the text's end. A start below -1 has
+// no meaning of its own and is not judged here.
+void CheckSetSel(const CEditBuffer& buffer, const Model& before, int start, int end)
+{
+    Model after;
+    after.Take(buffer);
+    if (start == -1)
+        Check(after.anchor == before.caret && after.caret == before.caret);
+    if (start < 0)
+        return;
+    Check(Placed(before.text, start, after.anchor));
+    Check(Placed(before.text, end < 0 ? static_cast<int>(before.text.size()) : end, after.caret));
+}
+
 void RunBuffer(uint8_t flags, Reader& in)
 {
     const bool multiLine = (flags & 2) != 0;
@@ -249,19 +287,24 @@
             const int end = static_cast<int8_t>(in.Byte());
             buffer.SetSel(start, end);
             Check(buffer.GetText().Str() == before);
+            CheckSetSel(buffer, model, start, end);
             break;
         }
         case 6: {  // a paste
             const std::string text = in.Text();
             whole = whole && Whole(text);
             buffer.ReplaceSel(text.c_str());
+            ModelPaste(model, text);
+            CheckBuffer(buffer, model);
             break;
         }
         case 7: {  // a new text
             const std::string text = in.Text();
             whole = Whole(text);
             buffer.SetText(text.c_str());
-            model.pending = -1;
+            model = Model();  // the caret at 0, no lead byte waiting
+            model.text = text;
+            CheckBuffer(buffer, model);
             break;
         }
         case 8: {  // a line break or a tab
@@ -284,8 +327,8 @@
             break;
         }
         }
-        // The model goes on from what the buffer holds (moves, pastes and new
-        // texts are judged by the invariants alone).
+        // The model goes on from what the buffer holds (caret keys have no
+        // model, and a selection may have moved off the middle of a character).
         const int pending = model.pending;
         model.Take(buffer);
         model.pending = pending;
